The scroll bar tests explain their numbers in comments instead of in the code. The trough and thumb geometry is worked out in comments and then repeated as bare figures such as 43 / 215, 340 and 17 - 8. The rows of the two case tables say what they stand for only in trailing comments, or not at all, so a failing row is reported by a bare number. I want the expected positions and values to follow from one stated geometry, and a failing table row to be reported by its meaning. Inputs, expected results and checks must stay the same.

The fixture describes the bar in a comment: trough 17 x 231 at (119, 59), thumb 15 x 15, range 0 .. 11, and the thumb's centre running from 59 + 8 = 67 to 59 + 231 - 8 = 282. The code below it then declares only four of those numbers, and it declares 67 and 282 as finished results. In this fixture the sizes they come from, 17, 231 and 15, exist only in prose, so the compiler cannot relate them to anything.

The consequence shows up in the tests. The thumb table has its own comment that computes 231 - 15 - 2 + 1 = 215 and then writes 215 and 108 into the rows. The click table and the drag test both spell the expected value as 11.0f * 43 / 215. That 215 is a different quantity from the 215 in the thumb table: it is the distance between the two centres, 282 - 67, while the other is the thumb's last offset in the trough. They happen to be equal, and nothing in the code tells a reader which one is meant.

The fix is to let the fixture state the measured facts once and derive the rest. The facts are the trough's position, width and length, the thumb's size, and the maximum of the range. From these and the thumb's first offset of 1 I compute the middle and last thumb offsets, the half thumb, and the first and last centres. The arithmetic that now sits in comments becomes constant expressions, so it can no longer disagree with the numbers the checks use.

The derived constants have to give exactly today's figures. The last thumb offset is 231 - 15 - 1 = 215, and the middle one is (1 + 215) / 2 = 108. Half of the thumb is (15 + 1) / 2 = 8, because plain integer division of 15 by 2 would give 7 and move both centres by a pixel. With 8, the first centre is 59 + 8 = 67 and the last is 59 + 231 - 8 = 282, as now.

I could read the sizes from files.trough and files.thumb instead of writing them down. I decide against that, because the tests would then take their expectations from the same objects that the scroll bar works on, and a wrong size there would pass unnoticed. Literal facts in the fixture keep the expectation independent. The price is that a deliberate change to the Files List layout needs these few numbers updated by hand, which is already true today.

The expected value for a pointer position gets a small helper, valueAt, which takes the distance below the first centre. It multiplies the maximum by that distance and divides by the distance between the centres. The scroll bar documents the same relation for its pointer handling, with the value proportional to the pointer's distance over the span. The helper converts its integer argument to float explicitly and keeps the order of the present expression, multiplication first and then division, so the result does not change.

Take the click row at kFirstCentre + 43 as an example. The pointer is at row 110, and the present expectation is 11.0f * 43 / 215, which is 473 / 215, or 2.2. With the new row, valueAt(43) divides the same 473 by 282 - 67 = 215 and again gives 2.2. If that check fails today, the streamed message is just 110. Afterwards the trace says "between the centres", which tells me what kind of position went wrong.

For the two tables I turn the comments into a name in each row and report it with SCOPED_TRACE at the top of the loop body. The trace applies to every check in the iteration, including the ones on files.thumb.x and the save mode, which carry no message at present. That makes the streamed c.value and c.y redundant, so they go. Failure output is the only thing a person running the tests would notice. I prefer this to designated initializers: with five numbers per row, spelling out the field names makes the lines very long, and a failure would still not say which case it belongs to.

The rows themselves keep their meaning. The half-way row uses kMaximum / 2, which is exactly 5.5 because kMaximum is a float, and it still expects the thumb at 108. The rows with minimum and maximum both 4 keep their literals, since they deliberately use a range other than the bar's own. In the click table, kTroughY + 229 becomes kTroughY + kTroughLength - 2, which is still row 288. It now reads as two pixels inside the lower end, the counterpart of kTroughY + 2 at the top.

The drag test has the most opaque numbers. The row 340 means "below the trough", which ends at 59 + 231 = 290, so I write it as the trough's end plus 50. The column kTroughX + 30 means "to the right of the trough", and kTroughX + kTroughWidth + 13 gives the same 149. The release row is 67 + 43 = 110. It appears in two scripted mouse steps and in the final check, so it deserves a single name that all three share. Distances such as 50 and 13 stay literal because they are arbitrary choices and not geometry.

The final pointer check also gets easier to follow. It expects x at kTroughX + 17 - 8, which is 128, and its comment has to mention the range 127 .. 128 to justify that. Written as kTroughX + kTroughWidth - kHalfThumb, the expression already says that the pointer stops half a thumb short of the right edge. The comment can say this in words and needs no figures of its own.

No production behaviour is involved, so there is no new case to pin down. What matters is that coverage stays whole: eight rows in the thumb table, five in the click table, and the same scripted drag with the same checks after it. The test of the trough pattern only swaps the literal 11 for kMaximum, so that the far end of the range has the same name there as elsewhere. I still have to build and run the suite to confirm that everything compiles and passes.

@@ -21,10 +21,28 @@
         files.list.Draw();
         toolkit.SetSaveMode(SaveMode::None);
     }
-    // The Files List bar: trough 17 x 231 at (119, 59) on the screen, thumb 15 x 15, range
-    // 0 .. 11. The thumb's centre runs from y 59 + 8 = 67 to 59 + 231 - 8 = 282.
     FilesList files{toolkit, NoItemAction};
-    static constexpr int kTroughX = 119, kTroughY = 59, kFirstCentre = 67, kLastCentre = 282;
+
+    // The Files List bar: its trough on the screen, its square thumb, and its range from 0.
+    static constexpr int kTroughX = 119;
+    static constexpr int kTroughY = 59;
+    static constexpr int kTroughWidth = 17;
+    static constexpr int kTroughLength = 231;
+    static constexpr int kThumbSize = 15;
+    static constexpr float kMaximum = 11;
+    // The thumb's y in the trough at either end of the range and half way.
+    static constexpr int kFirstThumbY = 1;
+    static constexpr int kLastThumbY = kTroughLength - kThumbSize - 1;
+    static constexpr int kMiddleThumbY = (kFirstThumbY + kLastThumbY) / 2;
+    // The screen rows the thumb's centre runs between; half of the odd size is rounded up.
+    static constexpr int kHalfThumb = (kThumbSize + 1) / 2;
+    static constexpr int kFirstCentre = kTroughY + kHalfThumb;
+    static constexpr int kLastCentre = kTroughY + kTroughLength - kHalfThumb;
+
+    // The value for a pointer that many pixels below the first centre.
+    static float valueAt(int offset) {
+        return kMaximum * static_cast<float>(offset) / (kLastCentre - kFirstCentre);
+    }
 
     Event press(int x, int y) {
         Event e;
@@ -37,26 +55,27 @@
 
 TEST_F(ScrollBars, TheThumbSitsAtTheEndsAndInProportion) {
     struct Case {
+        const char* name;
         float minimum, maximum, value;
         float stored;
         int thumbY;
     };
-    // The thumb runs from y 1 to 231 - 15 - 2 + 1 = 215 in the trough.
     const Case cases[] = {
-        {0, 11, 0, 0, 1},          // the minimum
-        {0, 11, 11, 11, 215},      // the maximum
-        {0, 11, 5.5f, 5.5f, 108},  // half way
-        {0, 11, -3, 0, 1},         // below the range
-        {0, 11, 40, 11, 215},      // above it
-        {0, 24, 12, 12, 108},      // another range
-        {4, 4, 4, 4, 1},           // minimum equal to maximum: the thumb stays at the start
-        {4, 4, 9, 4, 1},           // and the value at the minimum
+        {"the minimum", 0, kMaximum, 0, 0, kFirstThumbY},
+        {"the maximum", 0, kMaximum, kMaximum, kMaximum, kLastThumbY},
+        {"half way", 0, kMaximum, kMaximum / 2, kMaximum / 2, kMiddleThumbY},
+        {"below the range", 0, kMaximum, -3, 0, kFirstThumbY},
+        {"above the range", 0, kMaximum, 40, kMaximum, kLastThumbY},
+        {"half way in another range", 0, 24, 12, 12, kMiddleThumbY},
+        {"minimum equal to maximum: the thumb stays at the start", 4, 4, 4, 4, kFirstThumbY},
+        {"minimum equal to maximum: the value stays there", 4, 4, 9, 4, kFirstThumbY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         files.bar.SetRange(c.minimum, c.maximum);
         files.bar.SetValue(c.value);
-        EXPECT_EQ(files.bar.Value(), c.stored) << c.value;
-        EXPECT_EQ(files.thumb.y, c.thumbY) << c.value;
+        EXPECT_EQ(files.bar.Value(), c.stored);
+        EXPECT_EQ(files.thumb.y, c.thumbY);
         EXPECT_EQ(files.thumb.x, 1);
         EXPECT_EQ(toolkit.saveMode(), SaveMode::Memory);
     }
@@ -64,18 +83,22 @@
 
 TEST_F(ScrollBars, AClickOnTheTroughPutsTheThumbCentreAtThePointer) {
     struct Case {
+        const char* name;
         int y;
         float value;
     };
     const Case cases[] = {
-        {kFirstCentre, 0},    {kLastCentre, 11},
-        {kTroughY + 2, 0},  // above the first centre
-        {kTroughY + 229, 11}, {kFirstCentre + 43, 11.0f * 43 / 215},
+        {"the first centre", kFirstCentre, 0},
+        {"the last centre", kLastCentre, kMaximum},
+        {"above the first centre", kTroughY + 2, 0},
+        {"below the last centre", kTroughY + kTroughLength - 2, kMaximum},
+        {"between the centres", kFirstCentre + 43, valueAt(43)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         files.bar.SetValue(5);
         files.bar.HandlePointer(press(kTroughX + 3, c.y));
-        EXPECT_FLOAT_EQ(files.bar.Value(), c.value) << c.y;
+        EXPECT_FLOAT_EQ(files.bar.Value(), c.value);
     }
     // Without the left button, or off the trough, nothing happens.
     files.bar.SetValue(5);
@@ -88,26 +111,30 @@
 
 TEST_F(ScrollBars, DraggingTheThumbFollowsThePointerUntilRelease) {
     files.bar.SetValue(0);
+    const int travel = 43;  // from the first centre to where the pointer lets go
+    const int releaseY = kFirstCentre + travel;
+    const int belowTrough = kTroughY + kTroughLength + 50;
+    const int rightOfTrough = kTroughX + kTroughWidth + 13;
     // Grab the thumb, move down past the end of the trough, back up, and let go.
-    script().pushMouse(kTroughX + 8, kFirstCentre + 2, kLeftButton);
+    script().pushMouse(kTroughX + kHalfThumb, kFirstCentre + 2, kLeftButton);
     toolkit.input().Poll();
     const Event grab = press(toolkit.input().X(), toolkit.input().Y());
-    script().pushMouse(kTroughX + 8, 340, kLeftButton);
-    script().pushMouse(kTroughX + 30, kFirstCentre + 43, kLeftButton);
-    script().pushMouse(kTroughX + 30, kFirstCentre + 43, 0);
+    script().pushMouse(kTroughX + kHalfThumb, belowTrough, kLeftButton);
+    script().pushMouse(rightOfTrough, releaseY, kLeftButton);
+    script().pushMouse(rightOfTrough, releaseY, 0);
     files.bar.HandlePointer(grab);
     EXPECT_EQ(script().stepsLeft(), 0u);
-    EXPECT_FLOAT_EQ(files.bar.Value(), 11.0f * 43 / 215);
-    // The pointer was kept on the trough (x 127 .. 128 for the thumb's centre): the mouse itself
+    EXPECT_FLOAT_EQ(files.bar.Value(), valueAt(travel));
+    // The pointer was kept on the trough, half a thumb short of its right edge: the mouse itself
     // was moved back onto it.
-    EXPECT_EQ(script().mouse().x, kTroughX + 17 - 8);
-    EXPECT_EQ(script().mouse().y, kFirstCentre + 43);
+    EXPECT_EQ(script().mouse().x, kTroughX + kTroughWidth - kHalfThumb);
+    EXPECT_EQ(script().mouse().y, releaseY);
 }
 
 TEST_F(ScrollBars, AMovingThumbLeavesTheTroughPatternBehind) {
     files.bar.SetValue(0);
     const Framebuffer atStart = screen();
-    files.bar.SetValue(11);
+    files.bar.SetValue(kMaximum);
     EXPECT_FALSE(test::sameScreen(screen(), atStart));
     files.bar.SetValue(3);
     files.bar.SetValue(0);
